Naming thousands of photos is the hot path of the naming step, but its tests cover that only for one album whose photos share one title. A slowdown elsewhere would pass unnoticed: several albums sharing one folder, many titles that each repeat, or a folder already holding another album's numbered files. Please cover these three situations at a size of a thousand photos or more. For the last one, the test should fail on repeated searching without relying on a clock. Checking the newest name in the fixture should also stop copying the names of the whole album. Existing checks must stay.

The naming step gives each photo a file name and adds a number when the name is taken. `AlbumFileNames` is declared with the aim of naming an album of thousands of like-named photos in linear time, and it keeps the last number given to each numbering base for that purpose. The tests should hold it to that aim, because a regression there still produces correct names and only costs time.

The present large test starts one album and adds `kPhotos` photos, 6000 of them, titled "same" and "Same" in turn. It then reads the names back and checks their order and their number. That covers one numbering base in one album. It says nothing about a second album that goes into the same folder, or about many bases in use at once. Neither does it cover names held by files that this album did not write.

The fixture also gets in the way of tests at this size. `names()` walks all pictures and copies each `fileName` into a new `QStringList` that grows as it goes. `ModesAndEscapes` calls `names().last()`, so it builds the whole list to read one element. Used after each added photo, that pattern is quadratic in the size of the album.

An example shows the cost. Take a case where `c.before` is 11. The filler loop calls `add`, which probably returns `names()` as well, so the fillers copy 1 + 2 + … + 11 = 66 names that nobody reads, and the final check copies 12 more. With `addPicture` for the fillers and a `lastName()` helper for the check, a single name is copied. I don't expect a noticeable gain in that test. At 4500 photos checked one by one, however, the old pattern would copy about ten million names.

So I add `lastName()`, which reads `fileName` from the back of the vector. It returns an empty string when no picture was taken, so a check fails with a readable mismatch instead of reading past an empty list. `names()` stays for the tests that compare whole lists, and it reserves its space first. The fillers keep the address "http://p/x/big.jpg", which matters because some cases name by address.

For several albums in one folder I need a second collector on the same job. `startAlbum` cannot provide it, because it is meant to give every album a fresh job, and the paths planned so far belong to the `DownloadContext`. I therefore move the construction of the collector into `nextAlbum`, which takes the album and its position and leaves the job alone. `startAlbum` calls it with position 1, so existing callers get the same collector as today. The comment saying that each album is a job of its own has to be narrowed to the albums started there.

The test on the shared folder switches `albumFolders` off and adds 3000 like-named photos to each of three albums. It collects the lower-case names in one set and expects 3000, then 6000, then 9000 entries. It also asserts that `folder()` is the member folder each time, since distinct names would prove nothing if the albums had separate folders.

I check only uniqueness there, not the exact numbers. What `plannedPaths` promises is that a picture never replaces another picture of the same job. The number at which a second album resumes is a consequence of the search, and a maintainer may want to change it. Lower-casing matters, because the planned paths are case-folded and the titles alternate between "same" and "Same".

The second test uses 1500 titles and goes through them three times. The title "photo7" must give "photo7.jpg" in the first pass, "photo7(1).jpg" in the second and "photo7(2).jpg" in the third, although 1499 other titles lie between two uses. If one counter were shared by all titles, the second pass would go wrong at its second title. Each name is checked as soon as it is given, which is affordable with `lastName()`.

The third situation is a folder that already holds numbered files of another album. The collector could be driven through it with real files, but whether they count as another album's probably depends on the member folder's record, and the fixture would have to build that. Calling `AlbumFileNames` directly is simpler. `choose` accepts an `occupied` callback, so the test can say which names are foreign and count how often it is asked.

With 1000 foreign names from "same(1).jpg" to "same(1000).jpg", the first photo gets "same.jpg". The second photo has to pass all the foreign names and gets "same(1001).jpg", and the third gets "same(1002).jpg" straight away if the last number is remembered. An implementation that started from 1 for each photo would give the very same names while asking about the foreign files roughly a million times in total. The names alone cannot tell the two apart, but the count can.

The limit is `4 * (kOthers + kPhotos)`, which is 8000. One pass over the foreign names plus an attempt at the plain name and at the numbered one for each photo comes to about 3000 questions. The limit leaves room for a harmless extra question per photo, yet it is far below a million. I prefer this to a time limit, which would depend on the machine and its load and would fail for reasons unrelated to naming.

One detail of the callback needs care. Its declaration takes a `QString` without saying whether that is a full path or a bare file name. The test passes it through `QFileInfo(file).fileName()`, which gives the file name in both cases. The foreign names are all in lower case, so a case-folded argument would match too. Calling `keep` after each `choose` mirrors how a name becomes used, and the planned set grows with it.

The loop that adds the alternating titles is now needed in two tests, so it becomes `addLikeNamed` in the fixture. The 6000-photo test calls it and keeps its checks as they are. Small tests that read the last name of a list of one or two pictures can stay as they are, since there is nothing to gain there. The program itself does not change, and the new cases pin behaviour that it should already have.

@@ -52,8 +52,8 @@
         collector.reset();
         job.reset();
     }
-    // Each album is a job of its own, with the rules as they are now. memberFolder: another folder the
-    // albums go to.
+    // Each album started here is a job of its own, with the rules as they are now. memberFolder: another
+    // folder the albums go to.
     AlbumCollector& startAlbum(int album = 0, const QString& memberFolder = {}) {
         collector.reset();
         job.reset();
@@ -62,8 +62,13 @@
         if (!memberFolder.isEmpty()) request.memberFolder = memberFolder;
         job = std::make_unique<DownloadContext>(request, events, events, StopToken());
         job->memberFolder = request.memberFolder; // as the job leaves it once the folder is made
+        return nextAlbum(album, 1);
+    }
+    // Another album of the same job: the paths its earlier albums planned stay taken.
+    AlbumCollector& nextAlbum(int album, int position) {
+        collector.reset();
         const QStringList folders = AlbumFolderNames(listed, request.options.naming);
-        collector = std::make_unique<AlbumCollector>(*job, listed[size_t(album)], folders[album], 1);
+        collector = std::make_unique<AlbumCollector>(*job, listed[size_t(album)], folders[album], position);
         return *collector;
     }
     void set(const std::function<void(NamingRules&)>& f) { settings->changeNamingRules(f); }
@@ -74,9 +79,21 @@
         p.headers = headers;
         collector->add(p);
     }
+    // Photos titled "same" and "Same" in turn: all but the first need a number.
+    void addLikeNamed(int count) {
+        for (int i = 0; i < count; ++i)
+            addPicture("http://p/x.jpg", i % 2 ? "Same" : "same");
+    }
+    // The last picture's name, without the copy of every name that names() makes.
+    QString lastName() const {
+        const std::vector<Picture>& pictures = collector->pictures().pictures;
+        return pictures.empty() ? QString() : pictures.back().fileName;
+    }
     QStringList names() const {
+        const std::vector<Picture>& pictures = collector->pictures().pictures;
         QStringList out;
-        for (const Picture& p : collector->pictures().pictures)
+        out.reserve(int(pictures.size()));
+        for (const Picture& p : pictures)
             out << p.fileName;
         return out;
     }
@@ -118,9 +135,9 @@
         });
         startAlbum(c.album);
         for (int i = 0; i < c.before; ++i)
-            add({QString("filler%1").arg(i)});
+            addPicture("http://p/x/big.jpg", QString("filler%1").arg(i));
         addPicture(c.address, c.nameText);
-        EXPECT_EQ(names().last(), c.expected) << c.prefix << " " << c.address.toStdString();
+        EXPECT_EQ(lastName(), c.expected) << c.prefix << " " << c.address.toStdString();
     }
 }
 
@@ -242,8 +259,7 @@
 TEST_F(Naming, ThousandsOfLikeNamedPhotosAreNumberedInOrder) {
     constexpr int kPhotos = 6000;
     startAlbum();
-    for (int i = 0; i < kPhotos; ++i)
-        addPicture("http://p/x.jpg", i % 2 ? "Same" : "same");
+    addLikeNamed(kPhotos);
     const QStringList all = names();
     ASSERT_EQ(all.size(), kPhotos);
     EXPECT_EQ(all[0], "same.jpg");
@@ -256,6 +272,42 @@
     EXPECT_EQ(folded.size(), kPhotos);
 }
 
+// Albums without folders of their own share the member folder: their like-named photos are kept apart over
+// the whole job, at the same size.
+TEST_F(Naming, ThousandsOfLikeNamedPhotosOfAlbumsInOneFolderStayApart) {
+    constexpr int kPhotos = 3000; // of each album
+    set([](NamingRules& r) { r.albumFolders = false; });
+    QSet<QString> folded;
+    for (int album = 0; album < 3; ++album) {
+        if (album == 0)
+            startAlbum();
+        else
+            nextAlbum(album, album + 1);
+        addLikeNamed(kPhotos);
+        ASSERT_EQ(folder(), tmp.path() + "/save/member/");
+        const QStringList all = names();
+        ASSERT_EQ(all.size(), kPhotos) << album;
+        for (const QString& n : all)
+            folded.insert(n.toLower());
+        EXPECT_EQ(folded.size(), kPhotos * (album + 1)) << album;
+    }
+}
+
+// Each title has its own numbers, however many other titles come between two photos of it.
+TEST_F(Naming, EachOfManyTitlesKeepsItsOwnNumbers) {
+    constexpr int kTitles = 1500;
+    startAlbum();
+    for (int pass = 0; pass < 3; ++pass) {
+        const QString number = pass ? QString("(%1)").arg(pass) : QString();
+        for (int i = 0; i < kTitles; ++i) {
+            const QString title = QString("photo%1").arg(i);
+            addPicture("http://p/x.jpg", title);
+            ASSERT_EQ(lastName(), title + number + ".jpg");
+        }
+    }
+    EXPECT_EQ(names().size(), 3 * kTitles);
+}
+
 // A link where a side file goes is replaced by the file; what it pointed at is never written.
 TEST_F(Naming, SideFilesReplaceALinkInsteadOfWritingThroughIt) {
     settings->setOption(DownloadOption::NameFile, true);
@@ -289,6 +341,29 @@
                                    QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
 }
 
+// Another album's numbered files are passed over once, not again for each photo. The names would be the same
+// either way, so the questions about files are counted.
+TEST(AlbumFileNames, FilesOfOthersAreNotSearchedAgainForEachPhoto) {
+    constexpr int kOthers = 1000;
+    constexpr int kPhotos = 1000;
+    QSet<QString> others;
+    for (int k = 1; k <= kOthers; ++k)
+        others.insert(QString("same(%1).jpg").arg(k));
+    int asked = 0;
+    const auto occupied = [&](const QString& file) {
+        ++asked;
+        return others.contains(QFileInfo(file).fileName());
+    };
+    AlbumFileNames names;
+    QSet<QString> planned;
+    for (int i = 0; i < kPhotos; ++i) {
+        const QString name = names.choose("same", ".jpg", "/save/", planned, occupied);
+        ASSERT_EQ(name, i ? QString("same(%1).jpg").arg(kOthers + i) : QString("same.jpg"));
+        names.keep(name, "/save/", planned);
+    }
+    EXPECT_LE(asked, 4 * (kOthers + kPhotos)); // a search from (1) for each photo asks about a million times
+}
+
 TEST(HasPictureExtension, KnownExtensionsOnly) {
     EXPECT_TRUE(HasPictureExtension("a.JPEG"));
     EXPECT_TRUE(HasPictureExtension("a.b.tif"));
